The pixel comparison behind the batched drawing tests examines every channel of every pixel one at a time, even when the two pictures are identical, which is the result these tests mostly hope for. Comparing equal stretches of a picture should be cheap, particularly in unoptimised test builds. The returned counts must stay exactly as they are, including for pictures of different lengths, and a test should pin them down.

DifferentPixels walks both byte vectors in steps of four. For each pixel it makes two bounds tests and then up to four channel comparisons, each of which subscripts both vectors. The `||` chain stops early only when a channel differs, so an equal pixel is the most expensive kind: all four comparisons run and eight subscripts are made. Identical pictures are therefore the worst case, and they are probably what most callers expect, because the function exists to show that two ways of drawing agree. In an unoptimised build each subscript is usually a real function call, so this loop is the hot part of the comparison.

I compare a row of kWidth pixels at a time with `std::memcmp` and go down to single pixels only in a row that differs. A plain `a == b` test at the top would be shorter, but it helps only when the whole pictures match; one stray pixel would bring back the full walk. Working by rows keeps the cost near the differences. Inside a differing row, a four-byte `memcmp` per pixel replaces the channel chain and still counts a pixel once, however many channels differ.

The length handling needs care. The present condition `i + 3 < a.size() && i + 3 < b.size()` visits only whole pixels that both vectors hold. I compute the same range once, as the smaller size rounded down to a multiple of four. The last block may be shorter than a row, so its end is clamped to that range. Two empty vectors give a range of 0, the loop does not run, and the result is still 0. The remark about asserting the size first stays true, so I keep it.

Take two equal pictures of ten full rows. Today the loop makes 80 * kWidth subscripts and returns 0; with the row comparison it makes ten `memcmp` calls and returns 0. Now take two pictures that differ in the red and alpha channels of their first pixel. Today the chain stops at red and adds 1. With the new loop the first row fails its comparison, its pixels are checked singly, the first adds 1, and the remaining rows are skipped, so the result is again 1.

The risk lies in the row boundaries, so I add a small test of the function itself, which needs no graphics device. It uses pictures of two rows plus one pixel and expects 0 while they are equal. It then changes two channels of the first pixel, one channel of the first row's last pixel, and the final pixel beyond the second row, and expects 3. Finally it shortens one vector to a row and two bytes. The half pixel must be ignored, which leaves 2. The old loop gives the same three results, so the test pins existing behaviour. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, which I include directly.

@@ -1,6 +1,8 @@
 // Culling, instancing and merged UI runs draw exactly the picture that drawing
 // every renderer and UI run on its own draws, with fewer draw calls.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -172,13 +174,34 @@
 };
 
 int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t kPixelBytes = 4, kRowBytes = kWidth * kPixelBytes;
+  // Only the whole pixels both pictures share are compared, and two empty ones give 0, which is
+  // why the test asserts the size first.
+  const std::size_t shared = std::min(a.size(), b.size()) / kPixelBytes * kPixelBytes;
   int different = 0;
-  // A pixel counts once however many of its channels differ. Only the length both pictures share
-  // is compared, and two empty ones give 0, which is why the test asserts the size first.
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    different += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+  for (std::size_t row = 0; row < shared; row += kRowBytes) {
+    const std::size_t end = std::min(row + kRowBytes, shared);
+    // Most comparisons expect equal pictures, so an equal row is passed over as one block.
+    if (std::memcmp(a.data() + row, b.data() + row, end - row) == 0) continue;
+    // A pixel counts once however many of its channels differ.
+    for (std::size_t i = row; i < end; i += kPixelBytes) {
+      different += std::memcmp(a.data() + i, b.data() + i, kPixelBytes) != 0;
+    }
   }
   return different;
+}
+
+TEST(DifferentPixelsTest, CountsEachDifferingPixelOnceAcrossRows) {
+  // Two whole rows and one pixel of a third.
+  std::vector<std::uint8_t> a(kWidth * 4 * 2 + 4), b = a;
+  EXPECT_EQ(DifferentPixels(a, b), 0);
+  b[0] = b[3] = 1;        // two channels of the first pixel
+  b[kWidth * 4 - 1] = 1;  // the last pixel of the first row
+  b.back() = 1;           // the pixel after the last whole row
+  EXPECT_EQ(DifferentPixels(a, b), 3);
+  // Half a pixel at the end of the shorter picture is left out.
+  b.resize(kWidth * 4 + 2);
+  EXPECT_EQ(DifferentPixels(a, b), 2);
 }
 
 TEST_F(BatchedDrawingTest, BatchedDrawingGivesThePlainPicture) {
